The scaling-plan tests only cover the default benchmark sizes, although a caller can choose the candidates per worker and the worker cap. A plan that ignored those two settings would go unnoticed. Please cover plans made with other row sizes and with caps below, at and above the largest worker count. Also check that a negative worker maximum is treated as one worker.

The `Case` in the `BenchScalingPlan` test holds a `max_workers` and the expected `workers`, and nothing else. `bench::scaling_plan` also takes a `Sizes`, whose `scaling_per_worker` and `scaling_worker_cap` default to 1500 and 8, and the header defines a row's candidates as min(workers, cap) * per_worker. With no sizes in the table, an implementation that hard-codes 1500 and 8 satisfies every one of these cases. The smallest maximum in the table is 0, while the header promises that anything below 1 counts as 1, so a version that special-cases 0 also goes unnoticed.

I keep the existing table for the worker counts and give the sizes a test of their own. Adding two more fields to the existing `Case` would repeat 1500 and 8 in every row and blur what that table is about, namely the doubling. In the new test the maximum stays at 12, so the worker counts are always 1, 2, 4, 8, 12 and only the candidates vary. I write the expected candidates out as literal numbers instead of computing them with `std::min`, because a formula in the test would repeat the rule it is meant to check.

The cap matters in three positions relative to the plan. A cap of 3 lies between two worker counts: with 100 candidates per worker, the rows must hold 100, 200, 300, 300 and 300, so the 4-worker row is already limited although no row has 3 workers. A cap of 12 equals the largest row and a cap of 16 lies above it; both must give 100, 200, 400, 800 and 1200, because a cap that is not exceeded changes nothing. A cap of 1 makes each row the same size. Two further cases change only one setting from its default: 100 per worker with cap 8 ends in 800 and 800, and 1500 per worker with cap 4 stays at 6000 from the third row on.

For comparison, the defaults with a maximum of 12 give 1500, 3000, 6000, 12000 and 12000. If the function ignored its `Sizes`, it would return those numbers for a cap of 3 as well, and the new check would fail at the first row, where 100 is expected. For a maximum of -1 the expected plan is a single row of 1 worker, the same as for 0. The comment above the existing test speaks of a maximum of 0, so I widen it to any maximum below 1.

The new test also checks the worker counts in each case, since neither setting may add or remove a row. It checks the plan's length with `ASSERT_EQ` before indexing, and the failure messages name the row size and the cap, so a failing case can be identified. `scaling_plan` needs no bars and times nothing, so these checks are exact and do not depend on the machine. The remaining fields of `Sizes` keep their defaults, as they have no part in the documented rule.

@@ -19,14 +19,15 @@
 using namespace varnek;
 using core::Json;
 
-// Worker counts double from 1 while below the maximum, then the maximum is added; a maximum of 0
-// still gives one row of 1 worker.
+// Worker counts double from 1 while below the maximum, then the maximum is added; a maximum
+// below 1 still gives one row of 1 worker.
 TEST(BenchScalingPlan, DoublesBelowTheMaximumThenTheMaximumCappedAtEightWorkers) {
   struct Case {
     int max_workers;
     std::vector<int> workers;
   };
-  const Case cases[] = {{0, {1}},
+  const Case cases[] = {{-1, {1}},
+                        {0, {1}},
                         {1, {1}},
                         {2, {1, 2}},
                         {3, {1, 2, 3}},
@@ -41,6 +42,36 @@
       // get 8 * 1500 = 12000.
       const auto counted = static_cast<std::size_t>(std::min(c.workers[i], 8));
       EXPECT_EQ(plan[i].candidates, counted * 1500) << c.max_workers << " row " << i;
+    }
+  }
+}
+
+// A row times min(workers, cap) * per_worker candidates, both taken from the sizes passed in; the
+// worker counts depend on the maximum alone.
+TEST(BenchScalingPlan, CandidatesFollowTheRowSizeAndTheCapOfTheSizes) {
+  struct Case {
+    std::size_t per_worker;
+    std::size_t cap;
+    std::vector<std::size_t> candidates;  // one per entry of `workers`
+  };
+  const std::vector<int> workers{1, 2, 4, 8, 12};
+  // A cap of 3 falls between two rows; caps of 12 and 16 limit no row.
+  const Case cases[] = {{100, 8, {100, 200, 400, 800, 800}},
+                        {1500, 4, {1500, 3000, 6000, 6000, 6000}},
+                        {100, 1, {100, 100, 100, 100, 100}},
+                        {100, 3, {100, 200, 300, 300, 300}},
+                        {100, 12, {100, 200, 400, 800, 1200}},
+                        {100, 16, {100, 200, 400, 800, 1200}}};
+  for (const Case& c : cases) {
+    bench::Sizes sizes;
+    sizes.scaling_per_worker = c.per_worker;
+    sizes.scaling_worker_cap = c.cap;
+    const std::vector<bench::ScalingStep> plan = bench::scaling_plan(12, sizes);
+    ASSERT_EQ(plan.size(), workers.size()) << c.per_worker << " cap " << c.cap;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].workers, workers[i]) << c.per_worker << " cap " << c.cap;
+      EXPECT_EQ(plan[i].candidates, c.candidates[i])
+          << c.per_worker << " cap " << c.cap << " row " << i;
     }
   }
 }
